The firewall report misreads rules that depend on another named object in the ruleset. Rules in a chain that the output chain jumps to are labelled inbound, so a "qvgame" rule that blocks the game's outgoing traffic from there does not count as a blocking rule. A rule on a named port set shows only a name such as "@web", which hides that it covers port 80 or 443. Rules in chains reached from the output hook should be reported as outbound, including through verdict maps, and port sets should show their ports. Support staff rely on this report to explain failed connections.

The direction of a rule comes from one lookup today. ParseNftRuleset stores the hook of each base chain in the map hooks, then looks up the rule's own chain there and sets outbound_rule when the result is "output". A chain without a hook is skipped when hooks is filled, so for its rules the lookup yields an empty string, outbound_rule is false, and record.direction becomes kInbound.

Splitting a ruleset into a small base chain and several chains that it jumps to is ordinary practice, and the header says this ruleset also holds the rules that iptables-nft writes. User-defined chains are normal in that style too. The mistake therefore affects everyday rulesets.

Take a table inet filter whose chain output has the output hook and a rule that jumps to the chain game, and let game hold "tcp dport 443 drop" with the comment "qvgame-out". Today the key "inet filter game" has no hook, so the drop is recorded as inbound. The comment above CountQvgameRule says that only an outbound blocking rule sets has_blocking_rules, so that flag stays false although the game's traffic is blocked. The local and remote ports are probably assigned from outbound_rule as well, in which case they come out swapped.

The port text has a similar weakness. PortText returns any string as it stands, which is right for a service name, but nft also writes a reference to a named set as a string. A rule on dport "@web" gets the text "@web" even when web holds 80 and 443. IsPortTextRelevant looks for those numbers or for "*", so the rule does not count as relevant through that text. Both faults have the same cause: the parser does not look up a name that the ruleset itself defines.

I gather what can be referred to by name in one RulesetIndex: the hooks of base chains, the element lists of named sets and maps, and the jump targets of each chain. The keys keep the present "family table name" form, built by TablePrefix so that chains, sets, maps and rules cannot drift apart in how they spell it. Sets and maps can share one index because nftables keeps them in one namespace per table. The index holds pointers into the parsed JSON tree, which is safe because the index is a local variable declared after root and is destroyed before it.

For the direction I start from all base chains on the output hook and follow the jumps, collecting each chain reached. In the example, jumps holds "inet filter game" under "inet filter output", so the collected set contains both keys and the drop becomes kOutbound. Rules directly in an output base chain stay outbound, because those chains are the starting points.

The simpler alternative is to look only at the chains that jump directly to the rule's chain. That fails as soon as output jumps to one chain and that chain jumps to a second, so the walk has to be transitive. It also has to stop on a cycle. The kernel does not accept jump loops, but ParseNftRuleset takes arbitrary text and a fuzzer feeds it, so two chains that jump to each other must not hang the parser. Following a chain's targets only when the insertion into reached succeeds settles that.

A jump is not always a statement of its own. A verdict map chooses the verdict by a key, for example a port, and its entries are pairs whose second member may be a jump or a goto. The map can be written in place under "set" or referred to by name, so AddRuleJumps handles both forms, the second with the same lookup that port sets use. A goto counts like a jump, since the packet enters the target chain either way.

One chain can be reached from both the input and the output side. FirewallRuleInfo has a single direction, and two records for one rule would inflate total_count. I let outbound win, because the report exists to explain why outgoing connections fail, and such a rule does act on outgoing packets. A chain that no output chain leads to keeps today's answer, inbound.

For ports, ReadRuleExpressions first tries to resolve the right-hand side as a reference, and falls back to PortText when that gives nothing. If web holds 80 and a range from 1000 to 2000, the text changes from "@web" to "80,1000-2000". The joining of elements moves from PortText into PortListText, so an anonymous and a named set with the same elements read the same.

The fallback matters for an empty or unknown set. nft leaves out "elem" when a set has no elements, and an empty port text is recorded as "*", which would claim that the rule covers every port when it matches none. Keeping "@web" in that case is honest and is also what the report says today. I resolve references only when the field is dport or sport, because an address match may refer to a blocklist of thousands of entries whose joined text would be thrown away.

Elements of a set can carry a comment or a timeout, and nft then wraps them as {"elem": {"val": 443, "comment": "web"}}. PortText knows no such shape and skips the element, so a commented set would resolve to incomplete text. I unwrap "val" by calling PortText on it, so a wrapped range works too. An object without "elem" ends in a null lookup and still gives an empty string.

The jumps need a walk of their own between the two present ones. A rule may go through a map that is listed later, so the elements have to be complete before jumps are gathered, and the jumps have to be complete before a rule is classified. An extra pass over the items is cheap and keeps the result independent of their order. The opening comment of the file speaks of two walks, so it needs to describe three.

Tests should pin down a "qvgame" drop two jumps away from output, with has_blocking_rules true, and the same through an in-place map and a named one. Further cases are a chain shared by input and output, a chain that only input reaches, which stays inbound, and two chains that jump to each other. On the port side they should cover a set listed after the rule, a wrapped element, a set of the same name in another table, and a missing set that keeps its "@" text.

@@ -1,9 +1,10 @@
 /*
  * Reads the host's nftables ruleset as JSON from the nft tool and condenses it into the firewall
- * part of the report. The parser walks the item list twice: the first pass records the hook of
- * each base chain and the default outbound policy, the second classifies the rules with the help
- * of those hooks. Running the tool is separate from parsing, so the parser works on any given
- * text. The optional source string receives a line telling how the reading went.
+ * part of the report. The parser walks the item list three times: the first pass records the hook
+ * of each base chain, the default outbound policy and the elements of named sets and maps, the
+ * second records which chain jumps to which, and the third classifies the rules with the help of
+ * all that. Running the tool is separate from parsing, so the parser works on any given text. The
+ * optional source string receives a line telling how the reading went.
  */
 #include "networkcheck/firewall_facts.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/strings/string_util.h"
@@ -41,8 +44,17 @@
   return cJSON_IsString(item) && item->valuestring ? item->valuestring : std::string();
 }
 
+// The start of the keys that chains, sets and maps are filed under, such as "inet filter ". The
+// family and table belong to the key because names repeat between tables.
+std::string TablePrefix(const cJSON* object) {
+  return StringOf(object, "family") + " " + StringOf(object, "table") + " ";
+}
+
+// Declared here because it and PortText call each other.
+std::string PortListText(const cJSON* elements);
+
 // A match's right-hand side as port text: 443, {"set": [80, 443]},
-// {"range": [1000, 2000]}, or a named service.
+// {"range": [1000, 2000]}, {"elem": {"val": 443}}, or a named service.
 std::string PortText(const cJSON* right) {
   // cJSON holds numbers as doubles; without the cast 443 would print as "443.000000".
   if (cJSON_IsNumber(right))
@@ -56,20 +68,44 @@
     // The ends go through the same function, so [1000, 2000] becomes "1000-2000".
     return PortText(cJSON_GetArrayItem(range, 0)) + "-" + PortText(cJSON_GetArrayItem(range, 1));
   }
-  if (const cJSON* set = cJSON_GetObjectItemCaseSensitive(right, "set"); cJSON_IsArray(set)) {
-    std::string text;
-    const cJSON* element = nullptr;
-    cJSON_ArrayForEach(element, set) {
-      // An element may itself be a range: 80 and a range from 1000 to 2000 give "80,1000-2000".
-      // Elements of an unknown shape are skipped without leaving a stray comma.
-      std::string part = PortText(element);
-      if (part.empty())
-        continue;
-      text += (text.empty() ? "" : ",") + part;
-    }
-    return text;
-  }
-  return {};
+  if (const cJSON* set = cJSON_GetObjectItemCaseSensitive(right, "set"); cJSON_IsArray(set))
+    return PortListText(set);
+  // nft wraps a set element that carries a comment or a timeout. For any other object the lookups
+  // give null, and null gives an empty text.
+  const cJSON* wrapped = cJSON_GetObjectItemCaseSensitive(right, "elem");
+  return PortText(cJSON_GetObjectItemCaseSensitive(wrapped, "val"));
+}
+
+// The elements of an anonymous or named set, joined with commas; empty for null.
+std::string PortListText(const cJSON* elements) {
+  std::string text;
+  const cJSON* element = nullptr;
+  cJSON_ArrayForEach(element, elements) {
+    // An element may itself be a range: 80 and a range from 1000 to 2000 give "80,1000-2000".
+    // Elements of an unknown shape are skipped without leaving a stray comma.
+    std::string part = PortText(element);
+    if (part.empty())
+      continue;
+    text += (text.empty() ? "" : ",") + part;
+  }
+  return text;
+}
+
+// What rules refer to by name. All keys and jump targets have the form "family table name".
+struct RulesetIndex {
+  std::map<std::string, std::string> hooks;               // base chains only
+  std::map<std::string, const cJSON*> elements;           // named sets and maps, not owned
+  std::map<std::string, std::vector<std::string>> jumps;  // from a chain to its targets
+};
+
+// The elements that a reference such as "@web" stands for. Null when the value is not a reference
+// or the table has no set or map of that name with elements.
+const cJSON* FindElements(const RulesetIndex& index, const std::string& table,
+                          const cJSON* reference) {
+  if (!cJSON_IsString(reference) || !reference->valuestring || reference->valuestring[0] != '@')
+    return nullptr;
+  const auto found = index.elements.find(table + (reference->valuestring + 1));
+  return found == index.elements.end() ? nullptr : found->second;
 }
 
 struct RuleFacts {
@@ -80,7 +116,9 @@
 
 // Gathers the verdict and ports of one rule from its list of expressions. For "tcp dport 443 drop"
 // the match expression sets dport to "443" and a later expression sets the verdict to "drop".
-RuleFacts ReadRuleExpressions(const cJSON* expressions) {
+RuleFacts ReadRuleExpressions(const cJSON* rule, const RulesetIndex& index) {
+  const std::string table = TablePrefix(rule);
+  const cJSON* expressions = cJSON_GetObjectItemCaseSensitive(rule, "expr");
   RuleFacts facts;
   const cJSON* expression = nullptr;
   cJSON_ArrayForEach(expression, expressions) {
@@ -96,13 +134,73 @@
     const cJSON* left = cJSON_GetObjectItemCaseSensitive(match, "left");
     const cJSON* payload = cJSON_GetObjectItemCaseSensitive(left, "payload");
     const std::string field = StringOf(payload, "field");
-    const std::string ports = PortText(cJSON_GetObjectItemCaseSensitive(match, "right"));
-    if (field == "dport")
-      facts.dport = ports;
-    else if (field == "sport")
-      facts.sport = ports;
+    // Checked first, so that long address sets are not turned into text for nothing.
+    if (field != "dport" && field != "sport")
+      continue;
+    const cJSON* right = cJSON_GetObjectItemCaseSensitive(match, "right");
+    std::string ports = PortListText(FindElements(index, table, right));
+    // A reference to an empty or unknown set stays "@name": an empty text would be recorded as "*"
+    // and claim every port.
+    if (ports.empty())
+      ports = PortText(right);
+    (field == "dport" ? facts.dport : facts.sport) = ports;
   }
   return facts;
+}
+
+// Adds the target of a "jump" or "goto" verdict; other statements add nothing. A target is always
+// a chain of the same table.
+void AddJumpTarget(const cJSON* statement, const std::string& table,
+                   std::vector<std::string>* targets) {
+  for (const char* verdict : {"jump", "goto"}) {
+    const std::string target =
+        StringOf(cJSON_GetObjectItemCaseSensitive(statement, verdict), "target");
+    if (!target.empty())
+      targets->push_back(table + target);
+  }
+}
+
+// Records the chains that one rule can send a packet to, either directly or through a verdict map.
+void AddRuleJumps(const cJSON* rule, RulesetIndex* index) {
+  const std::string table = TablePrefix(rule);
+  std::vector<std::string>& targets = index->jumps[table + StringOf(rule, "chain")];
+  const cJSON* expressions = cJSON_GetObjectItemCaseSensitive(rule, "expr");
+  const cJSON* expression = nullptr;
+  cJSON_ArrayForEach(expression, expressions) {
+    AddJumpTarget(expression, table, &targets);
+    // The map is either written in place as {"set": [...]} or named, as in "@by_port".
+    const cJSON* vmap = cJSON_GetObjectItemCaseSensitive(expression, "vmap");
+    const cJSON* data = cJSON_GetObjectItemCaseSensitive(vmap, "data");
+    const cJSON* entries = cJSON_GetObjectItemCaseSensitive(data, "set");
+    if (!entries)
+      entries = FindElements(*index, table, data);
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, entries) {
+      // An entry is a pair of key and verdict: [443, {"jump": {"target": "web"}}].
+      AddJumpTarget(cJSON_GetArrayItem(entry, 1), table, &targets);
+    }
+  }
+}
+
+// The chains that outgoing packets can reach: the base chains on the output hook and all chains
+// that jumps lead to from there, over any number of steps.
+std::set<std::string> FindOutboundChains(const RulesetIndex& index) {
+  std::vector<std::string> pending;
+  for (const auto& [chain, hook] : index.hooks) {
+    if (hook == "output")
+      pending.push_back(chain);
+  }
+  std::set<std::string> reached;
+  while (!pending.empty()) {
+    const std::string chain = std::move(pending.back());
+    pending.pop_back();
+    // Skipping known chains also ends the walk when a given text has chains that jump in a circle.
+    if (!reached.insert(chain).second)
+      continue;
+    if (const auto found = index.jumps.find(chain); found != index.jumps.end())
+      pending.insert(pending.end(), found->second.begin(), found->second.end());
+  }
+  return reached;
 }
 
 // Every blocking rule that is enabled raises blocked_count, but only an outbound one sets
@@ -144,24 +242,29 @@
     return info;
   info.readable = true;
 
-  // Base chains by "family table name": their hook tells a rule's direction.
-  std::map<std::string, std::string> hooks;
+  RulesetIndex index;
   bool filters = false;
   bool outbound_dropped = false;
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, items) {
+    // Sets and maps share one namespace within a table, so one index serves both.
+    for (const char* kind : {"set", "map"}) {
+      const cJSON* named = cJSON_GetObjectItemCaseSensitive(item, kind);
+      // nft leaves "elem" out when there are no elements.
+      const cJSON* elements = cJSON_GetObjectItemCaseSensitive(named, "elem");
+      if (cJSON_IsArray(elements))
+        index.elements[TablePrefix(named) + StringOf(named, "name")] = elements;
+    }
     const cJSON* chain = cJSON_GetObjectItemCaseSensitive(item, "chain");
     if (!cJSON_IsObject(chain))
       continue;
     const std::string hook = StringOf(chain, "hook");
     // Chains without a hook are reached only by jumps from other chains, so they have no direction
-    // of their own to record.
+    // of their own to record; FindOutboundChains follows the jumps.
     if (hook.empty())
       continue;
-    // The table and family belong to the key because chain names repeat between tables; an example
-    // is "inet filter output".
-    hooks[StringOf(chain, "family") + " " + StringOf(chain, "table") + " " +
-          StringOf(chain, "name")] = hook;
+    // An example of a key is "inet filter output".
+    index.hooks[TablePrefix(chain) + StringOf(chain, "name")] = hook;
     if (StringOf(chain, "type") != "filter" || (hook != "input" && hook != "output"))
       continue;
     filters = true;
@@ -176,19 +279,27 @@
   info.domain_default_outbound = info.private_default_outbound = info.public_default_outbound =
       outbound;
 
-  // A separate walk, so that rules can be classified whatever their position relative to the
-  // chains.
+  // Separate walks, so that the order of the items does not matter: a jump may go through a map
+  // that is listed later, and a rule's direction may depend on a jump that is listed later.
+  cJSON_ArrayForEach(item, items) {
+    const cJSON* rule = cJSON_GetObjectItemCaseSensitive(item, "rule");
+    if (cJSON_IsObject(rule))
+      AddRuleJumps(rule, &index);
+  }
+  const std::set<std::string> outbound_chains = FindOutboundChains(index);
+
   cJSON_ArrayForEach(item, items) {
     const cJSON* rule = cJSON_GetObjectItemCaseSensitive(item, "rule");
     if (!cJSON_IsObject(rule))
       continue;
-    RuleFacts facts = ReadRuleExpressions(cJSON_GetObjectItemCaseSensitive(rule, "expr"));
+    RuleFacts facts = ReadRuleExpressions(rule, index);
     // A rule without a final verdict neither allows nor blocks anything.
     if (facts.verdict.empty())
       continue;
-    const std::string hook = hooks[StringOf(rule, "family") + " " + StringOf(rule, "table") + " " +
-                                   StringOf(rule, "chain")];
-    const bool outbound_rule = hook == "output";
+    // A rule that packets of both directions reach counts as outbound, because the report is about
+    // outgoing connections.
+    const bool outbound_rule =
+        outbound_chains.count(TablePrefix(rule) + StringOf(rule, "chain")) != 0;
     FirewallRuleInfo record;
     record.name = StringOf(rule, "comment");
     record.direction = outbound_rule ? kOutbound : kInbound;
